Several file-operation tests would still pass if the operation misbehaved. A failed second temporary file counts as a unique name. Refusing to delete a folder is tried only on a non-empty one. A refused rename, copy or date change is judged mostly by its return value. The archive attribute is never shown to react to a write that keeps the file's size. Tighten these tests so that they also pin down what each such call leaves on disk, so that a regression that damages files is caught. FileOps itself must not change, and no existing check may get weaker.

The tests concerned compare return values correctly, but some of them pass for the wrong reason. A check that an operation was refused should fail when the operation damages something and then returns false. A check that two results differ should fail when one of them is an error value. In several places neither holds today, so I treat this as a fault in the logic of the tests and leave FileOps alone.

The clearest case is the pair of temporary names. The test asserts that a is not empty and then expects a and b to differ, while nothing looks at b. According to its declaration, uniqueTempFile returns an empty text on failure. If the first call gives a path ending in FID1 and the second call fails, EXPECT_NE compares that path with an empty text and passes. With a check that b is not empty, the same input fails, and it fails with the right message.

I want b to go through everything a goes through: the prefix, the existence and the size of 0. A loop over the two names does that without repeating the lines. The results of the two deleteFile calls are also ignored today, so a temporary file that can't be deleted would go unnoticed. The loop expects each deletion to succeed and the file to be gone afterwards.

For b I use EXPECT_FALSE and not ASSERT_FALSE. An ASSERT would leave the test before the loop, and the file behind a would stay in the temporary folder. With EXPECT, an empty b causes a few more failures in the loop, but a is still cleaned up. The existing ASSERT on a stays as it is.

The deletion test has a subtler problem. It expects deleteFile to refuse testbup, and the comment gives the reason as being a folder. At that moment testbup still holds x.mdb. An implementation built on the C library's remove, which removes files and empty folders alike, would also return false here, simply because the folder isn't empty. The check therefore can't tell the stated reason from the accidental one.

The moment to ask again is after X.mdb has been deleted and before removeDirectory runs. Testbup is then empty, so only its being a folder can protect it. With the remove-based implementation, the present lines pass the refusal, while the repeated call returns true and fails the test. I also add the opposite mix-up, removeDirectory on x.mdb. The declaration says that this function takes an empty folder, so a file has to be refused and has to keep its contents.

The last check in that test, that listDirectories gives an empty list, has a similar gap. If removeDirectory also removed the empty parent folders, corvane would be gone too, and a listing of a missing folder probably comes back empty as well. To separate the two outcomes I need a listing in which a missing folder doesn't look like an empty one.

That is the reason for one small helper, entriesOf, which takes a host folder and returns the names of everything in it, hidden entries and folders included. For a missing folder it returns the single name "<missing>", in the same spirit as readFile in the fixture, which returns that text for a missing file. It reads through QDir and not through FileOps, so a fault in FileOps::listFiles can't hide a fault in the call under test. I keep it local to these tests, because nothing else needs it yet.

With the helper, the rename test can state what the folder holds. After the successful rename that is b.mdb and new.mdb. The present check on a missing source looks only at the false result, so a call that created an empty other.mdb before failing would pass. I check the listing again after that failure. I also try a missing source with b.mdb as the target, because an implementation that cleared the target first would lose a file there. Its contents must still read "target".

The copy test has the same hole where replacement is allowed. A missing source is tried only with the free name x.mdb, while the dangerous case is an existing target and failIfExists set to false. The declaration promises that the copy is written beside dst and renamed into place, so a source that can't be read must leave dst untouched. I pin down both its contents, "new data", and its date. The check at the end counts files and expects 3. Comparing the names dst.mdb, fresh.mdb and src.mdb is stricter, because it also catches a stray folder or a wrong file that happens to keep the count right.

For setFileAge, the call with -1 is expected to return false, but the date isn't read afterwards. An implementation that converted -1 to some date, wrote it and then reported failure would pass today. Reading fileAge again and comparing it with odd closes that. I also check that the file still contains "x", since a date setter that opens the file for writing could truncate it without any effect on the packed date. Finally, the listing of c must hold only x.mdb, so a refused call on missing.mdb can't have created that file.

The archive attribute needs care with the order of checks. The test copies x.mdb, checks y.mdb, then writes x.mdb and expects the attribute to be set. If the copy had already set the attribute of the source, the write would prove nothing. I therefore read x.mdb as cleared just before the write. The same applies to the last part, where the attribute is cleared so that the explicit set has something to change. Reading it back there confirms that it really was cleared.

The declaration says that either a new time or a new size sets the attribute again. The write of "changed" probably also changes the size, so an implementation that compared only sizes would pass. I clear the attribute and write "CHANGED", which has the same 7 bytes. Two writes in quick succession can get the same timestamp on a file system with coarse times, so I then move the modification time 60 seconds ahead with QFile::setFileTime. With a size-only comparison, the new case compares 7 with 7, reports the attribute as cleared and fails. I avoid FileOps::setFileAge for this step, because whether it touches the recorded attribute is a separate question that this test shouldn't depend on.

I considered adding cases for years after 2107 and for setting a packed date of 0, but the declarations don't say what should happen there, so such checks would rest on guesses. Everything I add follows from the declarations or from the reasons the tests already give. The one expectation that I would look at first in a run is the refusal of the empty folder, because it depends on how deleteFile is implemented. If it failed, it would contradict the comment that is already there. No existing check is lost, and the one that is replaced by a different comparison, the count of 3, becomes stricter.

@@ -12,6 +12,20 @@
 
 using FileOpsTest = FreshRootTest;
 
+namespace {
+
+// The names of everything in a host folder, files and folders alike, hidden ones included. Read
+// through Qt, so that a check of what a call left behind doesn't rest on FileOps itself. A missing
+// folder gives "<missing>", so that it can't pass for an empty one.
+QStringList entriesOf(const QString& hostFolder) {
+    const QDir dir(hostFolder);
+    if (!dir.exists())
+        return QStringList{"<missing>"};
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
+
 TEST_F(FileOpsTest, DifferentlyCasedSpellingsReachOneFile) {
     writeFile(rooted("c/halvik/corvane/corvan0.mdb"), "loft");
     EXPECT_TRUE(FileOps::exists("C:\\Halvik\\Corvane\\CORVAN0.mdb"));
@@ -40,7 +54,14 @@
     EXPECT_TRUE(FileOps::renameFile("c:\\A.mdb", "C:\\new.mdb"));
     EXPECT_FALSE(FileOps::exists("c:\\a.mdb"));
     EXPECT_EQ(readFile(rooted("c/new.mdb")), "source");
+    EXPECT_EQ(entriesOf(rooted("c")), (QStringList{"b.mdb", "new.mdb"}));
+
+    // A missing source fails whether the target's name is free or taken. Nothing appears under the
+    // free name, and the file under the taken one stays as it was.
     EXPECT_FALSE(FileOps::renameFile("c:\\missing.mdb", "c:\\other.mdb"));
+    EXPECT_FALSE(FileOps::renameFile("c:\\missing.mdb", "c:\\b.mdb"));
+    EXPECT_EQ(entriesOf(rooted("c")), (QStringList{"b.mdb", "new.mdb"}));
+    EXPECT_EQ(readFile(rooted("c/b.mdb")), "target");
 }
 
 TEST_F(FileOpsTest, CopyHonoursFailIfExists) {
@@ -61,11 +82,14 @@
     EXPECT_EQ(readFile(rooted("c/fresh.mdb")), "new data");
 
     EXPECT_FALSE(FileOps::copyFile("c:\\missing.mdb", "c:\\x.mdb", false));
-    // The failed copy leaves no target behind, so the folder holds just src, dst and fresh when
-    // its files are counted.
     EXPECT_FALSE(FileOps::exists("c:\\x.mdb"));
-    // No temporary copy is left beside the target.
-    EXPECT_EQ(QDir(rooted("c")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // Even when it may replace its target, a copy without a source has to leave that target alone.
+    const std::int32_t ageBefore = FileOps::fileAge("c:\\dst.mdb");
+    EXPECT_FALSE(FileOps::copyFile("c:\\missing.mdb", "c:\\dst.mdb", false));
+    EXPECT_EQ(readFile(rooted("c/dst.mdb")), "new data");
+    EXPECT_EQ(FileOps::fileAge("c:\\dst.mdb"), ageBefore);
+    // The failed copies leave no new target behind, and no temporary copy is left beside one.
+    EXPECT_EQ(entriesOf(rooted("c")), (QStringList{"dst.mdb", "fresh.mdb", "src.mdb"}));
 }
 
 TEST_F(FileOpsTest, DeleteAndFolders) {
@@ -75,12 +99,20 @@
     writeFile(rooted("c/halvik/corvane/testbup/x.mdb"), "x");
     EXPECT_FALSE(FileOps::removeDirectory("c:\\halvik\\corvane\\testbup")); // not empty
     EXPECT_FALSE(FileOps::deleteFile("c:\\halvik\\corvane\\testbup"));     // a folder
+    EXPECT_FALSE(FileOps::removeDirectory("c:\\halvik\\corvane\\testbup\\x.mdb")); // a file
+    EXPECT_EQ(readFile(rooted("c/halvik/corvane/testbup/x.mdb")), "x");
     // The file has to go before its folder can. Deleting it a second time fails, since nothing is
     // there any more.
     EXPECT_TRUE(FileOps::deleteFile("C:\\Halvik\\Corvane\\TestBup\\X.mdb"));
     EXPECT_FALSE(FileOps::deleteFile("C:\\Halvik\\Corvane\\TestBup\\X.mdb"));
+    // Asked again now that the folder is empty. Above, a call that removes files and empty folders
+    // alike, as the C library's remove does, would have been stopped by the file inside.
+    EXPECT_FALSE(FileOps::deleteFile("c:\\halvik\\corvane\\testbup"));
+    EXPECT_EQ(entriesOf(rooted("c/halvik/corvane")), QStringList{"testbup"});
     EXPECT_TRUE(FileOps::removeDirectory("c:\\halvik\\corvane\\testbup"));
     EXPECT_EQ(FileOps::listDirectories("c:\\halvik\\corvane"), QStringList());
+    // Only the named folder goes. Its parent stays, although it is empty now.
+    EXPECT_EQ(entriesOf(rooted("c/halvik/corvane")), QStringList());
 }
 
 TEST_F(FileOpsTest, WildcardListingIgnoresCase) {
@@ -158,7 +190,12 @@
     // Since -1 is what fileAge returns for a missing file, such a result can't be set as a date by
     // mistake.
     EXPECT_FALSE(FileOps::setFileAge("c:\\x.mdb", -1));
+    // The refused call leaves the earlier date in place, and neither call touches the contents.
+    EXPECT_EQ(FileOps::fileAge("c:\\x.mdb"), odd);
+    EXPECT_EQ(readFile(rooted("c/x.mdb")), "x");
     EXPECT_FALSE(FileOps::setFileAge("c:\\missing.mdb", odd));
+    // Dating a missing file doesn't create it.
+    EXPECT_EQ(entriesOf(rooted("c")), QStringList{"x.mdb"});
 }
 
 TEST_F(FileOpsTest, ArchiveAttributeSetAgainByAWrite) {
@@ -171,12 +208,29 @@
     ASSERT_TRUE(FileOps::copyFile("c:\\x.mdb", "c:\\y.mdb", true));
     EXPECT_TRUE(FileOps::archiveAttribute("c:\\y.mdb"));
 
+    // The copy only read its source, which stays cleared. Were it set already, the write below
+    // would prove nothing.
+    EXPECT_FALSE(FileOps::archiveAttribute("c:\\x.mdb"));
+
     // Writing the file sets it again.
     writeFile(rooted("c/x.mdb"), "changed");
     EXPECT_TRUE(FileOps::archiveAttribute("c:\\x.mdb"));
 
+    // A write that keeps the size shows only in the file's time. That time is moved on by hand,
+    // since two writes in quick succession can get the same one.
+    ASSERT_TRUE(FileOps::setArchiveAttribute("c:\\x.mdb", false));
+    EXPECT_FALSE(FileOps::archiveAttribute("c:\\x.mdb"));
+    writeFile(rooted("c/x.mdb"), "CHANGED");
+    {
+        QFile f(rooted("c/x.mdb"));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    }
+    EXPECT_TRUE(FileOps::archiveAttribute("c:\\x.mdb"));
+
     // Cleared first, so that the explicit set after it has something to change.
     ASSERT_TRUE(FileOps::setArchiveAttribute("c:\\x.mdb", false));
+    EXPECT_FALSE(FileOps::archiveAttribute("c:\\x.mdb"));
     ASSERT_TRUE(FileOps::setArchiveAttribute("c:\\x.mdb", true));
     EXPECT_TRUE(FileOps::archiveAttribute("c:\\x.mdb"));
     EXPECT_FALSE(FileOps::setArchiveAttribute("c:\\missing.mdb", false));
@@ -188,13 +242,18 @@
     const QString a = FileOps::uniqueTempFile("FID");
     const QString b = FileOps::uniqueTempFile("FID");
     ASSERT_FALSE(a.isEmpty());
+    // A failed call gives an empty text, which would differ from a too. This doesn't leave the
+    // test, so that the loop below still deletes a.
+    EXPECT_FALSE(b.isEmpty());
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a.startsWith(FileOps::tempFolder() + "FID"));
     EXPECT_TRUE(FileOps::tempFolder().endsWith('/'));
-    EXPECT_TRUE(FileOps::exists(a));
-    EXPECT_EQ(FileOps::fileSize(a), 0);
-    FileOps::deleteFile(a);
-    FileOps::deleteFile(b);
+    for (const QString& name : {a, b}) {
+        EXPECT_TRUE(name.startsWith(FileOps::tempFolder() + "FID")) << name.toStdString();
+        EXPECT_TRUE(FileOps::exists(name)) << name.toStdString();
+        EXPECT_EQ(FileOps::fileSize(name), 0) << name.toStdString();
+        EXPECT_TRUE(FileOps::deleteFile(name)) << name.toStdString();
+        EXPECT_FALSE(FileOps::exists(name)) << name.toStdString();
+    }
 
     QDir().mkpath(rooted("a"));
     QDir().mkpath(rooted("e"));
